The tests for the clerk's saved print choices cover one holder that saves and loads its own file. The file is shared by everyone who prints from the set, and that side has no cases here. Please cover a save by someone without the right to change the settings, two windows saving different choices and then the same one, and a form or font size above its allowed maximum. The failed-load checks should also use a record that already holds choices, and should look at the records again after the missing-file load. Otherwise a regression could lose a user's settings unnoticed.

The record test fills one tClerkPrintParms, saves it with the right to change the settings, and inspects the file. It then tries a load from a short file and a load from an empty folder. That is the life of a record with a single owner. In the program the file sits in a shared data folder, and Save takes a folder together with a flag that says whether the user may change it. The present test only ever passes true for that flag.

The failed-load part is weaker than its comment claims. The record called untouched is freshly constructed, so it is all zero bytes before any load, and the test expects 86 zero bytes after the short file. A Load that wiped the record on failure would satisfy the same expectation. The check cannot tell "left as it was" from "cleared".

There is a second hole in the same lines. The comparison with 86 zero bytes stands before the load from the empty folder. After that load, the test checks only that it reports not loaded and that no file appears. Nothing looks at the record's bytes again, so a missing file could alter them without any check failing.

One concrete value shows the difference. The filled record has output form 2, so its first byte is 2. Suppose Load cleared the record when the file is missing. Under the present lines untouched goes from zeros to zeros and the test passes. Under the new lines the record called read, which was loaded from the good file earlier, would have 0 where parms has 2, and the byte comparison fails.

I keep the all-zero record and add the filled one beside it, because the two catch different mistakes. The zero record shows that a failed load does not bring in stray bytes from the 40 that the short file holds. The filled one shows that existing choices survive. Both are compared again after the missing-file load.

The short file itself also deserves a firmer footing. The present code ignores the result of writing the 40 bytes. If that write failed, the file would be empty, and the case would silently become a different one. Asserting that 40 bytes are written keeps the case honest.

More tests now need the same filled record, so I move the setup into a helper, FilledParms, with the same values, including the title that is longer than 40 characters. A second small helper gives the file name as a QString. A gtest fixture would also work, but the suite uses plain TEST cases, and a fixture would need a new suite name. Two free functions in the anonymous namespace fit the file better.

For the rights case I check two situations. With no file in the folder, a save with the flag false must fail, give a message and create nothing. With a file already there, a changed font size must not reach it, so I compare the whole contents before and after. I do not pin the wording of the refusal, because that text belongs to the shared settings code and not to the clerk module.

For two windows, the rule in the settings code is that a save writes only the fields that differ from what the window last showed, and that a field changed elsewhere in the meantime keeps its stored value. The clerk record inherits this only if its own Load and Save go through that route with the right list of fields. That is why it is worth a test here, even if the merge probably has tests of its own elsewhere.

The first half has no conflict. Both windows load form 2 and last name first. One sets the form to 1 and the other turns last name first off, and both save. The file must hold both changes, and the second window must show form 1 once its save returns. If Save wrote the whole record, the second window would put form 2 back, and the check on OutputForm would fail.

The second half has both windows change the font size, which is 11 at the start. The first saves 12. The second asks for 14 and also switches the destination from 1 to 0. I expect the result to be marked refused, with a message that contains "Font size", which is the caption that the layout gives the field. The file should keep 12 but take the destination 0. Including the destination matters, because it shows that one conflicting field does not block the others.

For damaged values I work on the raw bytes, because that is how damage arrives. The layout allows forms 0 to 3 and font sizes 0 to 72. I first write 3 and 72 and expect both to load unchanged, so that a range check that is one too strict would be caught. Then I write 4 and 73 and expect a message that names the file and values no larger than the limits.

I deliberately do not demand an exact replacement for the two damaged values. It depends on whether Load hands over defaults or keeps what the record held, and that still has to be checked in its body. A bound is enough to keep a bad value away from the printout. I do check that the font name is still "Arial" and that the report address is still -1. A fresh record has 0 for the address, so -1 proves that the sound fields are really read from the damaged file.

All of this is confined to the tests, and no existing expectation is lost. The offset checks read the same saved bytes as before, since the helper sets the same values in the same order. The new cases name the load and save result types, so I include the header that declares them directly. The comment at the top speaks of a single record test, so it has to describe the wider set of cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the clerk module's text helpers (dates, names, dot leaders, and how the two
  * address-change layouts pack their lines) and the fixed-size settings record kept by
- * tClerkPrintParms. Each helper takes plain values, so the tests call it directly. The record test
- * saves, reads the raw bytes at known offsets, loads them back, and then shows that a short or
- * missing file leaves a record as it was.
+ * tClerkPrintParms. Each helper takes plain values, so the tests call it directly. The record tests
+ * read the raw saved bytes at known offsets and load them back, show that a short or missing file
+ * leaves a record as it was, and then treat the file as the shared one it is: a save without the
+ * right to change it, two windows saving in turn, and stored values out of their range.
  */
+#include "core/settings/ParmsFile.h"
 #include "modules/clerk/ClerkText.h"
 #include "modules/clerk/tClerkPrintParms.h"
 
@@ -17,6 +19,28 @@
 using namespace qel::modules;
 
 namespace {
+
+QString SettingsFileName()
+{
+    return QLatin1String(tClerkPrintParms::FileName);
+}
+
+// A record with choices in it, whose bytes can be found at fixed positions in the saved file.
+tClerkPrintParms FilledParms()
+{
+    tClerkPrintParms parms;
+    parms.setOutputForm(2);
+    // This title is longer than 40 characters, so the record keeps only its first 40.
+    parms.setReportTitle(QStringLiteral("Clerk's Report of the Year 2009 for the Denomination"));
+    parms.setReportAddress(-1);
+    parms.setSummary(true);
+    parms.setAddressChanges(true);
+    parms.setLastNameFirst(true);
+    parms.setDestination(1);
+    parms.setFontName(QStringLiteral("Arial"));
+    parms.setFontSize(11);
+    return parms;
+}
 
 TEST(ClerkTextTest, DatesNamesAndLeaveReasons)
 {
@@ -110,21 +134,10 @@
 TEST(ClerkTextTest, TheSettingsRecordKeepsItsOffsetsAndRefusesShortFiles)
 {
     qel::test::TempFolder folder;
-    // Every field gets a value whose bytes can be found at a fixed position in the saved file.
-    tClerkPrintParms parms;
-    parms.setOutputForm(2);
-    // This title is longer than 40 characters, so the record keeps only its first 40.
-    parms.setReportTitle(QStringLiteral("Clerk's Report of the Year 2009 for the Denomination"));
-    parms.setReportAddress(-1);
-    parms.setSummary(true);
-    parms.setAddressChanges(true);
-    parms.setLastNameFirst(true);
-    parms.setDestination(1);
-    parms.setFontName(QStringLiteral("Arial"));
-    parms.setFontSize(11);
+    tClerkPrintParms parms = FilledParms();
     ASSERT_TRUE(parms.Save({folder.path(), true}));
 
-    QFile file(folder.file(QLatin1String(tClerkPrintParms::FileName)));
+    QFile file(folder.file(SettingsFileName()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The record is 86 bytes: the form at 0, the title length at 2, the address index in two bytes
@@ -150,16 +163,98 @@
     file.close();
     QFile shortFile(file.fileName());
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    shortFile.write(bytes.left(40));
+    ASSERT_EQ(shortFile.write(bytes.left(40)), 40);
     shortFile.close();
     // A new record is all zero bytes, and it stays that way through both failed loads.
     tClerkPrintParms untouched;
     EXPECT_FALSE(untouched.Load(folder.path()).loaded());
     EXPECT_EQ(untouched.record().bytes(), QByteArray(86, '\0'));
+    // A record with choices in it keeps them: a failed load does not clear it.
+    EXPECT_FALSE(read.Load(folder.path()).loaded());
+    EXPECT_EQ(read.record().bytes(), parms.record().bytes());
     qel::test::TempFolder empty;
     EXPECT_FALSE(untouched.Load(empty.path()).loaded());
+    EXPECT_EQ(untouched.record().bytes(), QByteArray(86, '\0'));
+    EXPECT_FALSE(read.Load(empty.path()).loaded());
+    EXPECT_EQ(read.record().bytes(), parms.record().bytes());
     // Loading never writes the file back.
-    EXPECT_FALSE(QFile::exists(empty.file(QLatin1String(tClerkPrintParms::FileName))));
+    EXPECT_FALSE(QFile::exists(empty.file(SettingsFileName())));
+}
+
+TEST(ClerkTextTest, ASaveWithoutTheRightLeavesTheFileAlone)
+{
+    qel::test::TempFolder folder;
+    tClerkPrintParms parms = FilledParms();
+    // With no file yet, the refused save says why and makes none.
+    const qel::core::ParmsSaveResult result = parms.Save({folder.path(), false});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(SettingsFileName())));
+    // A file already there keeps its bytes.
+    ASSERT_TRUE(parms.Save({folder.path(), true}));
+    const QByteArray stored = folder.read(SettingsFileName());
+    ASSERT_EQ(stored.size(), 86);
+    parms.setFontSize(14);
+    EXPECT_FALSE(parms.Save({folder.path(), false}));
+    EXPECT_EQ(folder.read(SettingsFileName()), stored);
+}
+
+TEST(ClerkTextTest, TwoWindowsSaveOnlyTheChoicesTheyChanged)
+{
+    qel::test::TempFolder folder;
+    ASSERT_TRUE(FilledParms().Save({folder.path(), true}));
+    tClerkPrintParms first;
+    tClerkPrintParms second;
+    ASSERT_TRUE(first.Load(folder.path()).loaded());
+    ASSERT_TRUE(second.Load(folder.path()).loaded());
+    // Different choices: both reach the file, and the later window then shows the earlier one's.
+    first.setOutputForm(1);
+    second.setLastNameFirst(false);
+    ASSERT_TRUE(first.Save({folder.path(), true}));
+    EXPECT_FALSE(second.Save({folder.path(), true}).refused);
+    EXPECT_EQ(second.OutputForm(), 1);
+    tClerkPrintParms stored;
+    ASSERT_TRUE(stored.Load(folder.path()).loaded());
+    EXPECT_EQ(stored.OutputForm(), 1);
+    EXPECT_FALSE(stored.LastNameFirst());
+    // The same choice: the stored font size stays and the message names it, while the other
+    // choice of the later save is still written.
+    first.setFontSize(12);
+    second.setFontSize(14);
+    second.setDestination(0);
+    ASSERT_TRUE(first.Save({folder.path(), true}));
+    const qel::core::ParmsSaveResult result = second.Save({folder.path(), true});
+    EXPECT_TRUE(result.refused);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("Font size")));
+    ASSERT_TRUE(stored.Load(folder.path()).loaded());
+    EXPECT_EQ(stored.FontSize(), 12);
+    EXPECT_EQ(stored.Destination(), 0);
+}
+
+TEST(ClerkTextTest, ValuesOutOfTheirRangeAreNotTakenFromTheFile)
+{
+    qel::test::TempFolder folder;
+    QByteArray bytes = FilledParms().record().bytes();
+    // The last form and the largest font size are still good values.
+    bytes[0] = 3;
+    bytes[84] = 72;
+    ASSERT_TRUE(folder.write(SettingsFileName(), bytes));
+    tClerkPrintParms largest;
+    ASSERT_TRUE(largest.Load(folder.path()).loaded());
+    EXPECT_EQ(largest.OutputForm(), 3);
+    EXPECT_EQ(largest.FontSize(), 72);
+    // One more in each is damage: the message names the file, and neither value is taken.
+    bytes[0] = 4;
+    bytes[84] = 73;
+    ASSERT_TRUE(folder.write(SettingsFileName(), bytes));
+    tClerkPrintParms damaged;
+    const qel::core::ParmsLoadResult result = damaged.Load(folder.path());
+    EXPECT_TRUE(result.message.contains(SettingsFileName()));
+    EXPECT_LE(damaged.OutputForm(), 3);
+    EXPECT_LE(damaged.FontSize(), 72);
+    // The sound fields of the same file are still read.
+    EXPECT_EQ(damaged.FontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(damaged.ReportAddress(), -1);
 }
 
 } // namespace
